Replacing a file in one step keeps the earlier file safe, but the slower ways around it do not. When a failed replacement cannot be taken back, the path stays empty, and a later commit deletes the only copy of the earlier file. A process that ends while a shortcut is being copied for safekeeping can leave a half copy that the rollback then restores. That shortcut also comes back in the letter case asked for, not its own. A durable replacement that has to rename the earlier file aside is not flushed. The user's earlier files should survive these cases.

Replace has two ways to put a new file at its path. The first gives the earlier file a second name with HardLink and then moves the new file over the target in one rename, so the target always has a file. The second, for read-only or running files and for volumes without hard links, renames the target to kept and then moves from into the empty place. My concern is what happens on that second way, and in CopyBefore, when a step fails or is cut off.

The worst case starts at the end of Replace. If MoveFile(from, target) fails, the code calls MoveFile(kept, target) and ignores the result, although the comment says that the earlier file is not lost. The second rename can be refused too, for example when a scanner has just opened the file under its new name. Replace then returns false, while its contract says that the target is unchanged in that case.

A rollback would repair this, because the replace record names both paths. A commit does the opposite. A run can complete even though some files could not be updated, and Commit then hands every record to CleanUpJournal, which deletes the kept files. For the stranded target, that kept file is the only copy of what the user had.

Take target D:\Apps\help.chm and kept D:\Apps\~BACKUP\4. The target is renamed to 4, the new file is refused, and the rename back is refused as well. Today nothing stands at help.chm for the rest of the run, and Commit then deletes 4, so the file is gone. With my change, Replace notes 4.new as a spare file, copies 4 to 4.new and renames that to help.chm. The program that refuses a rename of 4 often still allows reading it, so in that case the path has its file again before Replace returns.

If the copy fails too, Commit needs a last chance, and it must come before journal_.Commit(). After the commit mark, a kept file is only waiting for deletion, also for a recovery that reads the journal at the next start. So Commit first looks for replace records whose path has no file while the kept file exists, and tries the rename and then the copy again. By then the program that held the file has probably let go of it.

When even that is refused, Commit schedules ReplaceAtRestart(kept, path) and removes the record from records_ before the clean-up. The kept file then stays in its backup folder, which therefore stays as well, until the restart moves the file. If the scheduling fails, the file still exists there. A process that dies between the commit mark and the removal of the journal would probably still lose such a file at the next start. That window is very short, and closing it would need a new kind of record in the stored format, so I leave it.

Several records can name one path, for instance when the run replaces the same file twice. The latest kept file is the one that stood there last, so the search walks backwards and takes a path only once. Paths are compared in upper case through platform::text(), since letter case does not distinguish files. One side effect is acceptable to me: a file that was replaced correctly and then removed by something else before the commit comes back in its earlier version.

CopyBefore has a different weakness. It notes the replace record and then copies straight to the kept name. If the process ends during CopyFile, the journal says that kept holds the earlier shortcut, but the file there may be cut short. The shortcut itself is still intact at that moment, and the next start would move the half copy over it.

The cure is that the kept name must appear only when the copy is whole. I copy to a spare name first and rename it to kept. BringOnto already uses the same pattern, a spare record and the ending ".new", so the journal needs nothing new. Checking sizes during the undo would be an alternative, but it belongs to other code and would say nothing about a file of the right size with missing contents. Copying to a part name covers CopyBefore, Replace and Commit with one small helper. It lets CopyFile overwrite the part file, because Commit may reuse the name that an earlier attempt in Replace has left behind.

With path D:\Menu\My App.lnk and kept D:\~BACKUP\7, a process that ends halfway through the copy leaves a partial 7 today, and the undo puts it over the good link. Under the new code it leaves a partial 7.new, which is recorded as spare. There is no file named 7, so the replace record has nothing to bring back, and the link stays untouched.

Letter case is the smaller part of the same problem. Replace uses SpelledOnDisk so that a rollback returns the earlier file under its own name, but CopyBefore records the path as asked. If the folder holds "my app.lnk" and the run asks for "My App.lnk", putting the copy back renames the user's file. CopyBefore should record the spelling on disk. PutBack is still called with the path as asked, so it has to compare without regard to case and move the copy to the recorded path; otherwise it would no longer find its record.

The durable flag is honoured only on the one-step way, where it chooses ReplaceFile over MoveOver. After the rename aside, the plain MoveFile returns without waiting for the disk. Calling ReplaceFile there is tempting, but it is described as moving over an existing file, and the target has just been moved away. I therefore open the new file with WriteShared and call Flush on it. A file that cannot be opened for writing is left to the system, and Replace still returns true, because the replacement itself has taken place.

None of this needs a new member or a change to a signature. The callers in the shortcut code use CopyBefore and PutBack as before. On a normal run, the extra cost is one existence check for each replace record at commit, one more journal record and one rename for each copied shortcut, and a look into the folder for its spelling.

Tests should refuse both renames in Replace and check that the path has the earlier contents afterwards. A second test should refuse the copy as well, commit, and check that the file is back, or that it still exists under its kept name with a move scheduled for the restart. For CopyBefore, the step hook can end the run at the spare and replace records, and the recovery should leave the link byte for byte as it was. One more test should put back a link whose case differs from the path asked for, and another should check that a durable replacement of a read-only file flushes the new file.

@@ -1,4 +1,7 @@
 #include "installer/run_undo.h"
+
+#include <algorithm>
+#include <set>
 
 #include "installer/inst_f3.h"
 #include "installer/journal_undo.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace journal;
+
+// Whether two names or paths stand for the same file, which letter case does
+// not tell apart.
+bool SameName(const std::string& a, const std::string& b) {
+  auto& text = platform::text();
+  return text.UpperCase(a) == text.UpperCase(b);
+}
 
 // The path of an existing file with its name as the folder spells it, which
 // may differ in letter case from the name asked for.
@@ -17,9 +27,8 @@
   const size_t sep = path.rfind('\\');
   if (sep == std::string::npos) return path;
   const std::string name = path.substr(sep + 1);
-  auto& text = platform::text();
   for (const platform::FindData& e : platform::files().Enumerate(path.substr(0, sep), name)) {
-    if (text.UpperCase(e.name) == text.UpperCase(name)) return path.substr(0, sep + 1) + e.name;
+    if (SameName(e.name, name)) return path.substr(0, sep + 1) + e.name;
   }
   return path;
 }
@@ -27,6 +36,43 @@
 const char kBackupFolderName[] = "~BACKUP";
 constexpr int kBackupNames = 999;  // leftovers of that many killed runs
 constexpr auto kMachine = platform::RootKey::LocalMachine;
+// The ending of a file in a backup folder that is on its way to another name.
+const char kPartSuffix[] = ".new";
+
+// Copies from to the name to, where no file stands, by way of the name part
+// in the backup folder: to appears in one rename, once the copy is whole.
+// The caller has noted part as a spare file before, so that what is left of
+// a copy cut off half way goes with the run's other spare files.
+bool CopyWhole(const std::string& from, const std::string& part, const std::string& to) {
+  auto& files = platform::files();
+  return files.CopyFile(from, part, false) && files.MoveFile(part, to);
+}
+
+// Has the system write what it still buffers for the file at path to the
+// disk. A file that cannot be opened for writing is left to the system.
+void FlushToDisk(const std::string& path) {
+  std::string error;
+  const auto file = platform::files().Open(path, platform::OpenMode::WriteShared, &error);
+  if (file) file->Flush();
+}
+
+// The "replace" records, latest first, whose path has no file while the
+// earlier one still exists under its kept name: it was moved away, and
+// neither the new file nor the earlier one could be put there. Of several
+// records for one path the latest counts: its file stood there last.
+std::vector<JournalRecord> StrandedRecords(const std::vector<JournalRecord>& records) {
+  auto& files = platform::files();
+  std::vector<JournalRecord> stranded;
+  std::set<std::string> seen;  // upper-case paths
+  for (size_t i = records.size(); i-- > 0;) {
+    const JournalRecord& record = records[i];
+    if (record.kind != kReplace) continue;
+    const std::string& path = record.fields[0];
+    if (files.FileExists(path) || !files.FileExists(record.fields[1])) continue;
+    if (seen.insert(platform::text().UpperCase(path)).second) stranded.push_back(record);
+  }
+  return stranded;
+}
 
 }  // namespace
 
@@ -142,34 +188,51 @@
   }
   // Renamed aside, then the new file moves in.
   if (!files.MoveFile(target, kept)) return false;
-  if (files.MoveFile(from, target)) return true;
-  files.MoveFile(kept, target);  // the earlier file is not lost
+  if (files.MoveFile(from, target)) {
+    if (durable) FlushToDisk(target);
+    return true;
+  }
+  // The earlier file goes back, as a copy when its rename is refused. If
+  // that fails as well, the rollback or Commit finds it under its kept name.
+  if (!files.MoveFile(kept, target)) {
+    const std::string part = kept + kPartSuffix;
+    Note({kSpare, {part}});
+    CopyWhole(kept, part, target);
+  }
   return false;
 }
 
 std::string TRunUndo::BringOnto(const std::string& from, const std::string& root) {
-  const std::string near = NextKeptName(root) + ".new";
+  const std::string near = NextKeptName(root) + kPartSuffix;
   Note({kSpare, {near}});
   if (platform::files().MoveFile(from, near)) return near;
   return std::string();
 }
 
 bool TRunUndo::CopyBefore(const std::string& path, const std::string& root) {
+  // As in Replace, the earlier file comes back under its own letter case.
+  const std::string target = SpelledOnDisk(path);
   const std::string kept = NextKeptName(root);
-  Note({kReplace, {path, kept}});
-  return platform::files().CopyFile(path, kept, true);
-}
-
-// What cannot go back now is left for the rollback, or the commit's clean-up.
+  const std::string part = kept + kPartSuffix;
+  // The kept name appears only with the whole copy behind it: a run cut off
+  // while copying leaves a spare file, never half a file to put back.
+  Note({kSpare, {part}});
+  Note({kReplace, {target, kept}});
+  return CopyWhole(target, part, kept);
+}
+
+// What cannot go back now is left for the rollback, or for Commit, which
+// tries again where the path has no file.
 void TRunUndo::PutBack(const std::string& path) {
   for (size_t i = records_.size(); i-- > 0;) {
-    if (records_[i].kind != kReplace || records_[i].fields[0] != path) continue;
+    if (records_[i].kind != kReplace || !SameName(records_[i].fields[0], path)) continue;
     auto& files = platform::files();
+    const std::string& target = records_[i].fields[0];  // as the folder spelled it
     const std::string& kept = records_[i].fields[1];
-    if (files.FileExists(path))
-      files.MoveOver(kept, path);
+    if (files.FileExists(target))
+      files.MoveOver(kept, target);
     else
-      files.MoveFile(kept, path);
+      files.MoveFile(kept, target);
     return;
   }
 }
@@ -215,8 +278,28 @@
 }
 
 void TRunUndo::Commit() {
+  // Earlier files that are missing from their path go back before the commit
+  // mark: after it, a kept file is only waiting to be deleted.
+  auto& files = platform::files();
+  std::vector<JournalRecord> held;
+  for (const JournalRecord& record : StrandedRecords(records_)) {
+    const std::string& path = record.fields[0];
+    const std::string& kept = record.fields[1];
+    if (files.MoveFile(kept, path)) continue;
+    // A program that refuses the rename may still let the file be read.
+    const std::string part = kept + kPartSuffix;
+    Note({kSpare, {part}});
+    if (CopyWhole(kept, part, path)) continue;
+    // The system moves it at the next restart; until then it stays kept.
+    files.ReplaceAtRestart(kept, path);
+    held.push_back(record);
+  }
   journal_.Commit();
   JournalStep(kCommit);
+  // The clean-up must not delete the only copy of an earlier file.
+  std::erase_if(records_, [&held](const JournalRecord& record) {
+    return std::find(held.begin(), held.end(), record) != held.end();
+  });
   CleanUpJournal(records_);
   backupFolders_.clear();
   if (journal_.IsOpen()) RemoveJournal();
